The window can be zoomed from the keyboard with Ctrl and plus, minus or 0, but Ctrl with the mouse wheel does not zoom it. Users who know that gesture from browsers expect it here too. Turning the wheel with Ctrl held should zoom the window by the usual step per notch, whichever of its controls the pointer is over, and fine touchpad movement should add up to whole steps. The spot under the pointer should stay there as far as the screen allows, so the user can keep turning. Scrolling without Ctrl should work as it does now.

The zoom already has keyboard shortcuts: Ctrl with plus or equal calls `zoom_by` with `+deck_ui::ZOOM_STEP`, Ctrl with minus calls it with the negative step, and Ctrl with 0 calls `zoom_reset`. These are `QShortcut` objects, which react to keys only. Nothing beside them turns a Ctrl+wheel event into a zoom, so such an event goes to whichever control lies under the pointer.

What happens then depends on that control. The activity log holds a `QPlainTextEdit` and is read-only, and Qt's read-only text edits change their own font size on Ctrl+wheel, so there the gesture probably enlarges the log text and leaves the rest of the window alone. Over an option menu the wheel probably changes the selection. A gesture that means zoom nearly everywhere else should have one meaning in this window.

I considered overriding `wheelEvent` on the top-level window, but that function only receives events that the controls underneath have ignored, and a scroll area or text edit usually accepts them. Filtering each control separately would mean doing it again after every rebuild, since a zoom creates the controls again at the new size. An event filter on the application sees the event before any control does and survives rebuilds, so I choose that. I make the filter object a child of the window, which ties its lifetime to it, and Qt drops a destroyed filter by itself.

An application-wide filter has to be selective. Qt delivers a wheel event to the native window object first and then to a widget, so I accept only a target that casts to `QWidget`; otherwise one notch could count twice. I also compare `target->window()` with the main window, which leaves dialogs and the drop-down lists of option menus alone, as they are windows of their own. Without Ctrl the filter returns false, so ordinary scrolling reaches its control as before.

One mouse notch is normally 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad reports much smaller amounts. Calling `zoom_by` for each event would run the zoom from one limit to the other in a single swipe. I therefore sum the movement and act on whole notches only, carrying the remainder over. With Ctrl held, four events of 30 units give no step for the first three and one step of 0.1 on the fourth. Today those four events never reach `zoom_by`.

The remainder needs two resets. A wheel event without Ctrl clears it, and so does a change of direction, so 90 units up followed by 30 down leaves -30 instead of 60. An event with no vertical part passes through untouched, which keeps sideways scrolling intact. The filter accepts and consumes every vertical Ctrl+wheel event, including those that do not yet complete a notch or that arrive at the zoom limit. Otherwise the page or the log would react to the same gesture in between.

The pointer raises a problem that the keyboard does not have. `refit_window` resizes the window after a zoom and only moves it to keep it on the screen, so the window's position normally stays put. Say the window is 860 px wide, the pointer is 800 px from its left edge, and one step down makes it 774 px wide. With the position kept, the pointer is now outside the window, and the next notch goes to whatever lies behind it.

So the wheel handler notes the window's position, its size and the pointer's place in it before it calls `zoom_by`, and then scales that place to the new size. In the example, 800 becomes 800 * 774 / 860 = 720, so the window moves 80 px to the right and the pointer is over the same relative spot. If the size did not change, because the zoom is at its limit or the screen already caps the window, the handler returns early. That matters because a window the user has pushed partly off the screen should not jump back when no zoom happened.

The new position must still respect the screen, and the clamping for that sits in `refit_window`. I move it into a helper, `move_within`, that takes the screen rectangle and the wanted position. `refit_window` passes `root.pos()`, which equals the `x()` and `y()` it reads today, so keyboard and button zooms place the window exactly as before. Where the clamp applies, the spot under the pointer shifts, which is the right compromise near a screen edge.

Tests should send wheel events to a control inside the window, the log being the best choice. With Ctrl, 120 units should change the zoom by one step, four events of 30 should do the same, and a reversal should not use up the old remainder. Without Ctrl the zoom should stay as it is. A further case should zoom out with the pointer near the right edge and check that it is still within the window. I expect that last one to need a platform where the program may position its own window, since some Wayland desktops ignore such moves.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "deck_ui/btn.hpp"
@@ -59,6 +60,13 @@
     set_minimum_size(root);
 }
 
+// Moves the window to `at`, or as near to it as keeps it on the screen.
+void move_within(QWidget& root, const QRect& screen, QPoint at) {
+    const int x = std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - root.width()));
+    const int y = std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - root.height()));
+    root.move(x, y);
+}
+
 // After a zoom the window takes the size it would open with at the new
 // zoom, as far as the screen allows, and stays on the screen: otherwise a
 // larger zoom would leave most of the content scrolled out of a small
@@ -67,9 +75,7 @@
     const QRect screen = screen_area(root);
     set_minimum_size(root);
     root.resize(deck_ui::center_geometry(screen.size(), kWantW, kWantH).size());
-    const int x = std::clamp(root.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - root.width()));
-    const int y = std::clamp(root.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - root.height()));
-    root.move(x, y);
+    move_within(root, screen, root.pos());
 }
 
 // Gives the keyboard to the control named `name` in the current build, or,
@@ -89,6 +95,49 @@
         again = radio->group()->checkedButton();
     if (again) again->setFocus(Qt::OtherFocusReason);
 }
+
+// Ctrl and the wheel, wherever over the window the pointer is. It watches
+// the whole program's events: the control under the pointer would take the
+// wheel for itself, and every zoom builds the controls again.
+class WheelZoom : public QObject {
+public:
+    // Gets whole notches, above zero for a turn away from the user, and the
+    // pointer's place on the screen.
+    using Act = std::function<void(int notches, QPoint pointer)>;
+
+    WheelZoom(QWidget& window, Act act) : QObject(&window), window_(window), act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // The native window gets the event before the control does: only
+        // the control's counts. Dialogs and open menus are other windows.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != &window_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // A touchpad turns by parts of a notch, which add up until the
+        // direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) act_(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    Act act_;
+    int turned_ = 0;  // less than a notch, not yet acted on
+};
 
 }  // namespace
 
@@ -183,6 +232,19 @@
         add(keys, [this] { zoom_by(+deck_ui::ZOOM_STEP); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom_by(-deck_ui::ZOOM_STEP); });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_reset(); });
+    // The spot under the pointer stays there: a window that shrank away
+    // from the pointer would not get the next notch.
+    new WheelZoom(window_, [this](int notches, QPoint pointer) {
+        const QRect screen = screen_area(window_);
+        const QPoint at = window_.pos();
+        const QSize before = window_.size();
+        const QPoint spot = window_.mapFromGlobal(pointer);
+        zoom_by(notches * deck_ui::ZOOM_STEP);
+        const QSize now = window_.size();
+        if (now == before) return;
+        const QPoint scaled(spot.x() * now.width() / before.width(), spot.y() * now.height() / before.height());
+        move_within(window_, screen, at + spot - scaled);
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { app().request_quit(); });
 }
 
